On Windows, a window that fills its monitor does nothing to tell the system that the display is in use. If nobody touches the keyboard or mouse, the idle timers can blank the screen or put the machine to sleep in the middle of a full-screen picture. Keep the display and system awake while a window is full screen, and return to the previous power behaviour once none is.

When a window goes full screen, the present code ends by storing `kept` in the map and returning true. When a window leaves, the code erases its entry and puts the style, extended style and placement back. Neither path says anything to Windows about power. The idle timers are driven by user input, so a picture that someone is only watching counts as an idle machine. `viewer/FullScreenPicture.cpp` calls `SetFullScreen` for both directions, so this function is the natural place to cover the whole time a picture fills the monitor.

I will use `SetThreadExecutionState` from kernel32, which `windows.h` declares. With `ES_CONTINUOUS` the request lasts until it is replaced, so no timer is needed to renew it. A power request object would also work, but it brings a handle and a reason structure to manage for the same result. The call returns the thread's previous state, which suits a file that already keeps what it changes and puts it back. I could store that state in each `KeptWindow`, but this goes wrong with two windows: if the first one to enter leaves first, it restores the plain state while the second still fills a monitor. The request therefore has to follow whether the map is empty, with a single kept state.

Take a thread whose state is `ES_CONTINUOUS`, 0x80000000. Today it stays at that value when a window enters full screen. With the change, the state becomes 0x80000003, which adds the system and display flags, and 0x80000000 is remembered and set again on leaving. With two windows, the second entry finds the request already held and changes nothing. The first departure leaves one entry in the map, so the state stays at 0x80000003, and only the second departure restores 0x80000000.

A return value of 0 means that the call failed. Since 0 is also my marker for no request being held, a failure leaves nothing to undo, and the next entry tries again. I do not turn this into a failure of `SetFullScreen`, because the window does fill its monitor and `reason` is about that. On leaving, the release comes right after the erase, so the request goes even if the placement cannot be restored afterwards. On entering, the request comes only after the window is stored, so an attempt that fails earlier never makes one.

The state belongs to the calling thread, so both directions must come from the same thread, which is probably the one that owns the window. A window destroyed while full screen would keep its entry and therefore the request; whether the viewer always leaves full screen before closing still has to be checked. The function also does not promise to stop a classic screen saver, so I claim only the display and sleep timers. A test on Windows can enter full screen, call `SetThreadExecutionState` with the full-screen flags and check that it returns 0x80000003, then leave and check that the earlier state is back. The two-window order deserves its own case.

@@ -22,6 +22,26 @@
     return windows;
 }
 
+// Keeps the display and the system from going idle while any window is full screen: a picture that
+// is only watched brings no input, and Windows would count the machine as unused. To be called
+// after each change to FullScreenWindows(), on the thread that owns the windows, since the request
+// is the thread's. A refusal is not an error: the window is full screen all the same.
+void UpdateDisplayRequest()
+{
+    // The thread's state before the request, put back with the last window; 0 when none is held.
+    static EXECUTION_STATE before = 0;
+    const bool wanted = !FullScreenWindows().empty();
+    if (wanted == (before != 0)) {
+        return;
+    }
+    if (wanted) {
+        before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    } else {
+        SetThreadExecutionState(before | ES_CONTINUOUS);
+        before = 0;
+    }
+}
+
 std::wstring Failure(const wchar_t* what)
 {
     return std::wstring(what) + L": " + SystemText(GetLastError());
@@ -39,6 +59,8 @@
     if (!fullScreen) {
         const KeptWindow kept = found->second;
         windows.erase(found);
+        // Before the window is put back, so that a failure there does not keep the display on.
+        UpdateDisplayRequest();
         SetWindowLongPtrW(window, GWL_STYLE, kept.style);
         SetWindowLongPtrW(window, GWL_EXSTYLE, kept.extendedStyle);
         if (!SetWindowPlacement(window, &kept.placement) ||
@@ -73,6 +95,7 @@
         return false;
     }
     windows[window] = kept;
+    UpdateDisplayRequest();
     return true;
 }
 
